A headless script whose file name starts with a dash is refused as an unknown option, although it is a valid file name. Accept the conventional `--` as the end of the options, so that such a name can be given as it stands, and mention it in `--help`.

In `read_command_line`, a word for which `find_option` returns no row is either refused or stored as the script. The first test between the two is whether the word starts with `-`. That test catches mistyped options, but it also catches a real file called `-demo.txt`, and the command line offers no way to give that name as it stands. Today `--headless -demo.txt` ends with "unknown option -demo.txt". The usual remedy, `--headless -- -demo.txt`, fails one word earlier with "unknown option --".

I want the loop to remember that it has passed a `--`. From then on it no longer calls `find_option` and no longer applies the dash test, so the word goes down the existing script branch. With that, `--headless -- -demo.txt` stores `-demo.txt` as the script. I considered making `--` a row of `kOptions`, but a row other than `--help` and `--version` acts by storing into the `CommandLine`, while this is only a state of the loop. The alternative of accepting any dashed word that happens to name a file would make a mistyped option depend on the contents of the folder. Because `--` has no row, `write_help` needs a line of its own for it, and the comment at the top has to say that the lookup stops there.

Several edge cases follow. A second `--` is an ordinary script name, and `--help` after `--` is one too. The check for more than one script still applies after `--`, so two names are refused as before. Where an option takes the next word as its value, a `--` in that position remains the value, because the loop never examines it as a word of its own. A bare `--` with nothing after it is no longer an error and counts as no argument at all. `main.cpp` puts the words from a script's first line ahead of the real arguments, so they come before any `--` and are still read as options on the second reading.

A test should pin down that `--headless -- -demo.txt` returns -1 with `-demo.txt` as the script, and that `--headless -demo.txt` still returns 2. It should also check that `--headless -- --help` stores a script instead of printing the help, and that two names after `--` are refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument vector into a CommandLine by way of one option table, which write_help prints
- * as well. read_command_line looks each word up with find_option, takes the next word as value
- * where the row asks for one, and runs the row's apply, which stores into the caller's
+ * as well. Up to a "--", read_command_line looks each word up with find_option, takes the next word
+ * as value where the row asks for one, and runs the row's apply, which stores into the caller's
  * CommandLine. Whether the options suit the chosen mode is checked only after the last word,
  * because --headless may follow them. script_arguments splits a script's first line into words,
  * which main.cpp puts ahead of the real arguments for a second reading.
@@ -157,6 +157,8 @@
         if (left.size() < 20) left.resize(20, ' ');
         out << left << (left.size() > 20 ? "\n" + std::string(20, ' ') : "") << o.help << "\n";
     }
+    // Not a row of kOptions, because it stores nothing and only changes how later words are read.
+    out << "  --                ends the options, so that SCRIPT may start with a dash\n";
     out << "\nSee zorubaton(6) for the keys, the settings file and the headless commands.\n";
 }
 
@@ -174,13 +176,19 @@
     const Option* help_or_version = nullptr;
     const Option* window_only = nullptr;
     const Option* headless_only = nullptr;
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const Option* o = find_option(a);
+        // Only the first "--" ends the options; a second one is a script of that name.
+        if (!options_ended && a == "--") {
+            options_ended = true;
+            continue;
+        }
+        const Option* o = options_ended ? nullptr : find_option(a);
         if (!o) {
             // An empty argument is no option: it is stored as an empty script, which later counts
-            // as none. A lone "-" is refused here.
-            if (!a.empty() && a[0] == '-')
+            // as none. A lone "-" is refused here, unless a "--" came before it.
+            if (!options_ended && !a.empty() && a[0] == '-')
                 return bad(err, "unknown option " + printable(a, 80) +
                                     " (zorubaton --help lists the options)");
             if (!line.script.empty())
